The tests for frame outlines check how many pixels were coloured and look at a few single pixels, but they do not pin where the border runs. A clipped outline that is shifted by a column would still pass, and a failed count does not say where the picture is wrong. Please make the outline tests verify the position of the border across the screen, both unclipped and clipped, and name the first wrong pixel on failure. Also cover outlines under a shifted viewport, clipped XOR outlines drawn twice, and clips that miss what is drawn.

The outline tests rely on two kinds of evidence: the number of pixels of a colour, and the colour of a handful of chosen pixels. Both are valid checks, but together they do not fix the shape. An outline is a one-pixel border with a definite position, and a count can be right while the border sits somewhere else.

The clipped case shows this best. It draws colour 7 with a clip whose bottom is row 25, then expects 41 + 2 * 15 pixels of colour 7 on the screen and colour 0 at (20, 40). The right result is row 10 from column 20 to 60, plus columns 20 and 60 from row 11 to 25, which is 71 pixels. Now suppose the drawing were shifted one column to the right. It would cover row 10 from 21 to 61, plus columns 21 and 61, which is again 71 pixels, and (20, 40) would still be 0. The present lines accept that picture.

The XOR case has a similar hole. After `Outline(2, 1, nullptr)` over a fill of colour 4, it looks at two opposite corners and at the pixel just inside the top-left corner. If the XOR path left out the left edge between its corners, all three of those pixels would still be right. The copy-mode case that follows counts colour 15 only inside columns 20 to 60 and rows 10 to 40, so a stray pixel outside that box would go unnoticed.

I therefore want one check that compares the whole screen with the border it should show. `ExpectBorder` takes the edges as a `rect`, the colour, and optionally a second `rect` that limits the part of the border that should be visible. For each pixel it works out whether the colour belongs there and compares that with what `Pixel` returns. Missing pixels and stray pixels both count as wrong, and the message gives the first wrong position in row order. For the shifted outline above it finds 62 wrong pixels: two on row 10, and fifteen in each of the columns 20, 21, 60 and 61. The first one reported is (20, 10).

The alternative is to add more `Pixel` checks to each test. That would mean choosing the telling pixels by hand every time, and it would still leave the pixels in between unchecked. Another option is to draw the expected border with `rectangle` and compare snapshots. I reject that because the expectation would then use the same graphics layer as the code under test, so a fault in the line drawing could cancel out. A plain loop over coordinates does not depend on any drawing call.

The helper belongs in the fixture next to `ExpectViewport`, because it needs the `rect` type from the widgets and serves these tests only. The order of the `rect` fields is easy to get wrong: it is top, bottom, left, right, while the `Frame` constructor takes top, left, right, bottom. The frame built with 10, 20, 60, 40 therefore becomes `rect{10, 40, 20, 60}`. The helper tests both rectangles with their edges included, which agrees with the existing count of 2 * 15 side pixels for a clip that ends at row 25.

All the present checks stay, and the border check comes in addition to them. The counts are still useful as independent arithmetic, because they do not go through the new loop. In the XOR test the position matters: the border of colour 4 ^ 2 has to be checked before the later line is drawn over the fill, so that the check covers just the outline. The colour 15 check comes last, when the clamped copy-mode outline has replaced the XOR one.

Outlines also deserve a case under a viewport that does not start at the screen's origin. With the viewport at 100, 100 a frame from 10 to 50 lies at 110 to 150 on the screen, while the clip stays absolute. A clip of rows 120 to 200 and columns 105 to 130 should show the left edge from row 120 down and the bottom edge up to column 130. That makes 31 + 20 = 51 pixels. I also expect the viewport to come back with its clip flag off, as the existing clipped outline test expects for the full screen. Clipped drawing shares one viewport guard in this program, so the same rule probably holds here.

An XOR outline exists so that it can be taken away again by drawing it a second time. With a clip, both drawings must touch the same pixels. The new case checks the clipped border after the first drawing and compares the full screen with the earlier snapshot after the second.

The last gap is a clip that contains nothing to draw. One clip starts at column 61, directly beside a frame that ends at column 60, so neither the fill nor the outline may appear. The other covers the inside of a filled frame, from 21 to 59 and from 11 to 39, so an outline clipped to it must leave the fill untouched. Both sit one pixel away from the border, where an inclusive bound handled wrongly would show. I do not assert the viewport state there, since a drawing that is skipped could reasonably leave it alone.

The cost is one pass over 640 x 480 pixels for each border check, which is the same amount of work as the full-screen counts that the clipped outline test already makes. Only the tests change, so the widgets and the graphics layer behave as before.

@@ -20,6 +20,31 @@
 class FrameDraw : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_graphics_for_tests(); }
+
+  static bool Inside(const rect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  }
+
+  // Looks at every pixel of the screen: `color` must be on the one-pixel border
+  // of `edges` (absolute, edges included) and nowhere else. With `shown`, only
+  // the part of the border inside that rectangle must be there.
+  static void ExpectBorder(const rect& edges, int color, const rect* shown = nullptr) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool on_edge =
+            x == edges.left || x == edges.right || y == edges.top || y == edges.bottom;
+        const bool expected =
+            on_edge && Inside(edges, x, y) && (shown == nullptr || Inside(*shown, x, y));
+        if ((Pixel(x, y) == color) == expected) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "border of colour " << color << ": first wrong pixel at (" << first_x
+                        << ", " << first_y << ")";
+  }
 
   static void ExpectViewport(int left, int top, int right, int bottom, int clip) {
     viewporttype vp;
@@ -59,6 +84,16 @@
   ExpectViewport(100, 100, 400, 400, 0);
 }
 
+TEST_F(FrameDraw, ClippedOutlineShiftsFromAViewportThatIsNotTheScreen) {
+  setviewport(100, 100, 400, 400, 1);
+  Frame f(10, 10, 50, 50, 9);  // absolute 110..150
+  rect clip{120, 200, 105, 130};  // the lower left corner of the frame
+  f.Outline(7, 0, &clip);
+  ExpectBorder(rect{110, 150, 110, 150}, 7, &clip);
+  EXPECT_EQ(Count(0, 0, kScreenWidth - 1, kScreenHeight - 1, 7), 31 + 20);
+  ExpectViewport(100, 100, 400, 400, 0);
+}
+
 TEST_F(FrameDraw, OutlineRestoresColourAndCopyMode) {
   Frame f(10, 20, 60, 40, 4);
   f.Draw(nullptr);
@@ -67,6 +102,7 @@
   EXPECT_EQ(Pixel(20, 10), 4 ^ 2);
   EXPECT_EQ(Pixel(60, 40), 4 ^ 2);
   EXPECT_EQ(Pixel(21, 11), 4);  // one pixel wide
+  ExpectBorder(rect{10, 40, 20, 60}, 4 ^ 2);
   EXPECT_EQ(getcolor(), 5);
   // Copy mode afterwards: a line over the fill shows its own colour.
   line(30, 20, 40, 20);
@@ -75,6 +111,7 @@
   f.Outline(20, 0, nullptr);  // colour clamped to 15, drawn in copy mode
   EXPECT_EQ(Pixel(20, 25), 15);
   EXPECT_EQ(Count(20, 10, 60, 40, 15), 2 * 41 + 2 * 29);
+  ExpectBorder(rect{10, 40, 20, 60}, 15);
 }
 
 TEST_F(FrameDraw, OutlineClipsAndRestoresViewport) {
@@ -83,7 +120,34 @@
   f.Outline(7, 0, &clip);
   EXPECT_EQ(Count(0, 0, kScreenWidth - 1, kScreenHeight - 1, 7), 41 + 2 * 15);
   EXPECT_EQ(Pixel(20, 40), 0);
+  ExpectBorder(rect{10, 40, 20, 60}, 7, &clip);
   ExpectViewport(0, 0, getmaxx(), getmaxy(), 0);
+}
+
+TEST_F(FrameDraw, ClippedXorOutlineDrawnTwiceLeavesThePicture) {
+  Frame f(10, 20, 60, 40, 4);
+  f.Draw(nullptr);
+  const std::vector<uint8_t> before = Snapshot();
+  rect clip{0, 25, 30, 639};  // the upper right corner of the frame
+  f.Outline(2, 1, &clip);
+  ExpectBorder(rect{10, 40, 20, 60}, 4 ^ 2, &clip);
+  f.Outline(2, 1, &clip);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(FrameDraw, ClipThatMissesWhatIsDrawnLeavesThePicture) {
+  Frame f(10, 20, 60, 40, 4);
+  const std::vector<uint8_t> empty = Snapshot();
+  rect beside{10, 40, 61, 90};  // starts one column right of the frame
+  f.Draw(&beside);
+  f.Outline(7, 0, &beside);
+  EXPECT_TRUE(Snapshot() == empty);
+
+  f.Draw(nullptr);
+  const std::vector<uint8_t> filled = Snapshot();
+  rect within{11, 39, 21, 59};  // all of the frame but its border
+  f.Outline(7, 0, &within);
+  EXPECT_TRUE(Snapshot() == filled);
 }
 
 TEST_F(FrameDraw, FlickerLeavesEveryPixel) {
